The recovery tests have a switch that misses five nodes and one that lands on twelve, but none that lands on exactly thirteen, the fewest nodes that settle a conversion. Cover that boundary, so that an off-by-one in the threshold cannot slip through.

The recovery pass takes a switch as landed when 13 or more nodes hold every note, and otherwise sends it again to the nodes that lack them. The test that ends with three files in Fracked has notes missing on five nodes, so 20 nodes hold them, far above the limit. The test after it starts from twelve, just below. If the comparison became "more than 13", both would probably still pass, because 20 is still enough and 12 is still too few.

The missing case is a switch that nodes 0 to 12 carry out while nodes 13 to 24 stay silent. `do_switch` should answer `RESULT_SUCCESS`, since the verdict needs more than 12 passing nodes. Once the silent nodes answer again, the pass should finish from what the 13 nodes hold. The most important check is that `all_switches` is the same before and after the pass: a wrong threshold would re-send the switch to the other twelve nodes and still end with the journal gone, so checking the files alone could miss it.

The test should also pin down how the conversion ends: no journal, no staged folder, `old.stack` in Imported, nothing left in Grade and three files in Fracked. I expect Fracked because 13 nodes are a majority that accepts each note while 12 do not know it, the same kind of split as 20 against 5. That expectation rests on grading using the same majority of 13, which is probable and worth confirming when the test runs.

The Fracked count is now a loop inside the existing test. Two tests will need it, so I move it into the fixture as `fracked_files`, next to the count for Grade, and keep the `is_regular_file` condition so the existing check still expects 3 from the same files. I prefer a separate test to a parameterised one, because its name can state the boundary and it sits directly before the twelve-node case.

@@ -135,6 +135,12 @@
   int grade_files() {
     int n = 0;
     for (const auto& e : fs::directory_iterator(folder(WALLET_FOLDER_GRADE))) n += e.path().extension() == ".bin";
+    return n;
+  }
+  // Files in Fracked.
+  int fracked_files() {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(folder(WALLET_FOLDER_FRACKED))) n += e.is_regular_file();
     return n;
   }
   void expect_finished() {
@@ -243,9 +249,23 @@
   // Fracked on five nodes: the notes were filed where grading puts them.
   EXPECT_FALSE(exists(journal()));
   EXPECT_TRUE(exists(folder(WALLET_FOLDER_IMPORTED) + "/old.stack"));
-  int fracked = 0;
-  for (const auto& e : fs::directory_iterator(folder(WALLET_FOLDER_FRACKED))) fracked += e.is_regular_file();
-  EXPECT_EQ(fracked, 3);
+  EXPECT_EQ(fracked_files(), 3);
+}
+
+// The boundary: one node fewer and the switch has to be completed.
+TEST_F(ConvertRecovery, NotesOnThirteenNodesNeedNoSwitchAgain) {
+  prepare_switch();
+  silence_switch(13, 24, true);
+  ASSERT_EQ(do_switch(), RESULT_SUCCESS);
+  silence_switch(13, 24, false);
+  const uint32_t sent = all_switches();
+  EXPECT_EQ(convert_recover_wallet_gated(wallet_.c_str()), RESULT_SUCCESS);
+  EXPECT_EQ(all_switches(), sent);
+  EXPECT_FALSE(exists(journal()));
+  EXPECT_FALSE(exists(staged()));
+  EXPECT_TRUE(exists(folder(WALLET_FOLDER_IMPORTED) + "/old.stack"));
+  EXPECT_EQ(grade_files(), 0);
+  EXPECT_EQ(fracked_files(), 3);
 }
 
 TEST_F(ConvertRecovery, ASwitchLandedOnTwelveNodesIsCompletedOnTheOtherThirteen) {
